The shared-channels concurrency test spells out its own check of the channel records, although this file already has a fuller one. Its copy misses channels left on a freed sample and wrong per-sample play counts. Use one check, so the two cannot drift apart.

Once its threads have joined, HostThreadsAndTheUpdateThreadShareTheChannels walks the channels up to kChannels and collects the ids in a set. It requires a non-null sample for each used record, sums started and compares the sum with playingChannels. ExpectTableConsistent in the same file makes these checks too, and also looks at the name of each channel's sample and at each stored sample's playing count. The hand-written loop is therefore a weaker duplicate, and any invariant added to the helper later would not reach this test.

I replace the loop with a call to ExpectTableConsistent. The helper is defined further down, so the call needs a declaration ahead of the test. I prefer that to moving the whole function up, which would shift a block of unchanged code for no gain. The declaration sits in the same unnamed namespace, so it names the same function, and its comment says what is checked and when.

Suppose a channel with id 5 and started 1 points at a sample whose name is null, and playingChannels is 1. The present lines accept this, because the pointer itself is not null; the helper reports it. Likewise, if two started channels play one sample whose playing is 3, and playingChannels is 2, the present lines compare 2 with 2 and pass. The helper compares 3 with 2 for that sample and fails.

The helper bounds its walk by channelCount instead of kChannels. The fixture starts the engine with kChannels records, so both should cover the same range. The stricter checks should hold here, since this test frees samples and plays them through the same entry points as the tests that probably use the helper already. The call has to stay after clock.join() and before VELT_StopChannel(-1), because stopping everything would leave no running plays to compare. The zero counts expected after that stop remain as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 using ConcurrencyTest = PlaybackTest;
+
+// Checks the channels' ids and samples and the play counts, in all and for each sample; call it
+// once every host thread has joined.
+void ExpectTableConsistent();
 
 // Host threads play, change, fade, stop and free while the update thread runs its passes; the
 // clock moves on a thread of its own. Run under ThreadSanitizer this shows the locking is whole.
@@ -84,17 +88,7 @@
   done = true;
   clock.join();
 
-  // No record was handed to two plays, and the counts add up.
-  std::set<std::int32_t> ids;
-  std::int32_t started = 0;
-  for (std::int32_t index = 0; index < kChannels; ++index) {
-    const Channel& channel = channels[index];
-    if (channel.id == 0) continue;
-    EXPECT_TRUE(ids.insert(channel.id).second) << "id " << channel.id << " twice";
-    EXPECT_NE(channel.sample, nullptr);
-    started += channel.started;
-  }
-  EXPECT_EQ(playingChannels, started);
+  ExpectTableConsistent();
   VELT_StopChannel(-1);
   EXPECT_EQ(playingChannels, 0);
   for (const Sample& sample : sampleStore) EXPECT_EQ(sample.playing, 0);
